The lobby stand-in always starts with a forum holding one topic. Trying a client against a longer forum, or against posts with chosen posters and dates, means posting everything through the web service again after each start. Please add an option, `--forum FILE`, that adds topics from a JSON file after the built-in one. The file is an array of topics, each with a subject and at least one post, and each post has a poster, a date and a text. An unreadable or malformed file should stop the start with a message, before the port file appears. Without the option, the forum starts as today.

The forum section of `WebService` says what a run begins with: one forum, holding one topic. The option loop in `main` has no way to change that. A call such as `lobby_standin --forum topics.json` reaches the final `else`, prints the usage line and returns 1. For a program that exists so the lobby can be tried and tested, this is a real gap, because a forum with one topic exercises very little of a client's list and topic views.

The existing way to get more content is to post it through the web service once the program runs. That is laborious to repeat, because the header says accounts and sessions live in memory only, and forum posts probably share that fate. It also probably ties each post to a logged-in user and to the current time. A test that wants an old date or several posters therefore cannot get them easily, whereas a file read at the start can state both directly.

I considered an option that takes a number and generates that many filler topics. It would be shorter, but it could not give a topic several posters, a long text or a particular date, and those are what a display test wants to vary. A file covers the plain case of many topics as well. JSON is the natural format, since the program already includes `core/JsonText.h`, and that header declares `ReadJsonFile`. This function opens the file, applies the nesting limit and returns a one-line error that already names the path, so I need no parser or error wording of my own for those failures.

The format stays close to the `Topic` and `Post` records. A topic has `subject` and `posts`, and a post has `poster`, `date` and `text`. I do not ask for a topic poster separately, because it is the poster of the first post, and a second value could contradict it. Post subjects follow a simple rule too: the first post carries the topic's subject and the later ones carry it with "Re: " in front. Ids are not in the file either. They come from `nextTopic_` and `nextPost_`, so that file content and later posts draw on the same counters. I still have to check that both counters start past the ids of the built-in topic and its post.

The loader goes in as a public member, `LoadForum`, next to the private records it fills. The file's topics are appended to `topics_`, so the built-in topic keeps its place and its id. Replacing it would suit some tests, but any test that relies on that topic would then behave differently depending on the option. Adding is the smaller surprise.

Validation has to come before any access by member name, because JsonCpp refuses to index an array or a plain value by name. `LoadForum` therefore tests `isObject()` first for each topic and each post, and only then looks at the members. An absent member reads as null, so `isString()` and `isArray()` cover missing fields as well as wrong types. I also refuse an empty `posts` array, because the topic's poster is taken from `posts.front()`, which must exist.

When a file is wrong, the message should lead to the place. If the first topic of `topics.json` is `{"subject": "Rules", "posts": []}`, the new lines print `lobby_standin: topics.json: topic 1 needs a "subject" and at least one entry in "posts"` and return 1. With one complete post in that array, the topic is accepted and takes the next topic id, and its poster is that post's poster. An empty outer array is valid and adds nothing. A failure may leave earlier topics of the file in `topics_`, but this does no harm because `main` returns straight away, and the comment on `LoadForum` says so.

The timing in `main` matters more than it first appears. `WebService web` is constructed after the port file is written and the ports are announced. If I loaded the file there, a program waiting for the port file could read the ports of a run that is about to quit over a bad forum file. So I construct `web` right after the check that the listeners opened, which is the earliest point where `chatPort` and `routingPorts` are settled, and load the forum before the `portFile` block. The constructor takes the same two arguments as before.

The texts need to follow. The usage line and the header comment name the option, and the header shows a short example so that nobody has to read the loader to learn the format. The comment that opens the forum section gains the topics of the file. When `forumFile` is empty, `LoadForum` is not called, so a start without the option holds the same forum as now.

A test should start the program with a file of two topics, one of them with two posts. It should check that they follow the built-in topic, that the dates and posters match the file, and that the second post's subject begins with "Re: ". A further test should pass a post without a `date` and expect exit code 1 and no port file. It is also worth posting a new topic after a load, to confirm that its id does not collide with one from the file.

@@ -2,6 +2,7 @@
 // lobby can be tried and tested without any outside service.
 //
 //   lobby_standin [--ports default|0] [--port-file FILE] [--routing N]
+//                 [--forum FILE]
 //
 // --ports default (the default) uses the fixed ports the demo strings name
 // (HTTP 28460, chat 28461, routing 28462 and, with --routing N, the N - 1
@@ -9,6 +10,12 @@
 // to --port-file. --routing N (1 to 8, default 1) runs N routing servers, all
 // named in the server list. It stops on SIGTERM, SIGINT or when its standard
 // input closes.
+//
+// --forum FILE adds topics to the forum, after the one it always holds. FILE
+// is a JSON array of topics, each with a subject and at least one post:
+//
+//   [{"subject": "Rules", "posts": [
+//       {"poster": "Host", "date": "2026-02-01 12:00", "text": "Play fair."}]}]
 //
 // HTTP: the paths under /lobby/v1/ of the demo strings (docs/formats.md,
 // "Lobby web service"). Accounts and sessions live in memory only; passwords
@@ -198,8 +205,44 @@
         return "19";
     }
 
+    // Adds the topics of a --forum file after those already there. On failure *error says why;
+    // topics before the faulty one may have been added by then, so the caller should give up.
+    bool LoadForum(const std::string& path, std::string* error) {
+        Json::Value file;
+        if (!ReadJsonFile(path, &file, error)) return false;
+        if (!file.isArray()) {
+            *error = path + ": not an array of topics";
+            return false;
+        }
+        int k = 0;
+        for (const Json::Value& topic : file) {
+            const std::string where = path + ": topic " + std::to_string(++k);
+            // isObject() has to come first, since JsonCpp refuses to index other values by name.
+            if (!topic.isObject() || !topic["subject"].isString() || !topic["posts"].isArray() ||
+                topic["posts"].empty()) {
+                *error = where + " needs a \"subject\" and at least one entry in \"posts\"";
+                return false;
+            }
+            Topic t{nextTopic_++, topic["subject"].asString(), "", {}};
+            for (const Json::Value& post : topic["posts"]) {
+                if (!post.isObject() || !post["poster"].isString() || !post["date"].isString() ||
+                    !post["text"].isString()) {
+                    *error = where + " has a post that lacks a \"poster\", \"date\" or \"text\"";
+                    return false;
+                }
+                // The first post carries the topic's subject, the later ones are replies to it.
+                const std::string subject = t.posts.empty() ? t.name : "Re: " + t.name;
+                t.posts.push_back({nextPost_++, post["poster"].asString(), post["date"].asString(), subject,
+                                   post["text"].asString()});
+            }
+            t.poster = t.posts.front().poster;
+            topics_.push_back(std::move(t));
+        }
+        return true;
+    }
+
 private:
-    // ---- the forum: one forum to start with, holding one topic ----
+    // ---- the forum: one forum to start with, holding one topic and those of --forum ----
     struct Post {
         int32_t id;
         std::string poster, date, subject, text;
@@ -676,6 +719,7 @@
 int main(int argc, char** argv) {
     bool freePorts = false;
     std::string portFile;
+    std::string forumFile;
     int routingCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -695,8 +739,11 @@
                 std::fprintf(stderr, "lobby_standin: --routing takes 1 to 8\n");
                 return 1;
             }
+        } else if (a == "--forum" && i + 1 < argc) {
+            forumFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: lobby_standin [--ports default|0] [--port-file FILE] [--routing N]\n");
+            std::fprintf(stderr, "usage: lobby_standin [--ports default|0] [--port-file FILE] [--routing N] "
+                                 "[--forum FILE]\n");
             return 1;
         }
     }
@@ -726,6 +773,14 @@
         std::fprintf(stderr, "lobby_standin: cannot listen on the loopback ports (%s)\n", std::strerror(errno));
         return 1;
     }
+    // The forum is loaded before the ports are published, so a program waiting for the port file
+    // does not find the ports of a run that a bad forum file ends.
+    WebService web(chatPort, routingPorts);
+    std::string forumError;
+    if (!forumFile.empty() && !web.LoadForum(forumFile, &forumError)) {
+        std::fprintf(stderr, "lobby_standin: %s\n", forumError.c_str());
+        return 1;
+    }
     if (!portFile.empty()) {
         // Written under a temporary name and then renamed, so a program waiting for the port file
         // does not see it half written. The inner block closes the stream, and so flushes it,
@@ -748,7 +803,6 @@
     std::fprintf(stderr, "lobby_standin: http %u, chat %u, routing %s on 127.0.0.1\n", httpPort, chatPort,
                  routingText.c_str());
 
-    WebService web(chatPort, routingPorts);
     FrameServers frames;
     std::vector<HttpConnection> connections;
     while (gStop == 0) {
